The bridge's call log promises the text of strings that are made and deleted, but the request test checks the order of operation names and the details of one call only. Clearing the log is not tested at all. Please cover the text logged for each operation of the request, and show that clearing the log leaves found methods and live strings usable, so that tests can rely on both.

The request test gathers only `call.op` from `getCalls()` and compares the seven names in order. Its own comment says that the details of one call follow, and that call is `callVoidMethod` at index 4. The `Call` struct in `RegistryJavaBridge.h` promises more: `argument` holds the text for `newStringUTF` and for a deleted string as well, and is empty otherwise. A bridge that broke this promise for either string operation would still pass the name comparison.

Take a bridge that looks up the text only after it has released the string, so that the first `deleteLocalRef` is logged with an empty `argument`. Under the present lines `ops` still equals the expected seven names, and that comparison passes. If I also collect `argument`, the expected list is three empty strings, then "show" three times, then one empty string. The faulty bridge gives an empty string at index 5, and the comparison fails. The final empty entry matters too, because it belongs to the release of the activity, which is an object but not a string of the bridge.

I prefer a second list, compared as a whole, to separate checks at indexes 3 and 5. It uses the loop that is already there, it covers the operations that must log no text, and a failure prints the two lists in full. The comment above the loop says that just the names are compared, so it has to change with the loop.

`clearCalls()` is the other gap. The header says that it forgets the recorded calls, and `getCalls()` is documented as starting from construction or from the last clear. A test that wants to ignore its setup calls depends on nothing else being lost. Resetting the strings or the registered methods along with the log would be an easy mistake, and it would make such a test fail for a confusing reason. I therefore want a test that looks up `showInterstitial` and makes two strings before it clears. At that point the log holds 3 calls and 2 strings are live. After the clear the log must be empty and the live count must still be 2.

The same test can then use what existed before the clear. Deleting "first" brings the live count to 1, and passing "second" with the earlier `Method` must reach the body with that text. Having two strings alive also shows that releasing one does not disturb the other, which a single string cannot show. The log must then hold exactly `deleteLocalRef` with "first" and `callVoidMethod`, which proves that recording goes on after a clear and starts from an empty list. I release "second" at the end and expect a live count of 0. These expectations rest on the documented behaviour of the header, so the bridge itself should need no change.

@@ -76,11 +76,18 @@
     EXPECT_EQ(m_bridge.getLiveStringCount(), 0u);
 
     std::vector<std::string> ops;
-    // Compares just the operation names, which fixes their order; the details of one call follow.
-    for (const auto& call : m_bridge.getCalls()) ops.push_back(call.op);
+    std::vector<std::string> arguments;
+    // Compares the operation names, which fixes their order, and the text logged with each; the
+    // other details of one call follow.
+    for (const auto& call : m_bridge.getCalls()) {
+        ops.push_back(call.op);
+        arguments.push_back(call.argument);
+    }
     EXPECT_EQ(ops, (std::vector<std::string>{"getStaticMethodInfo", "callStaticObjectMethod",
                                              "getMethodInfo", "newStringUTF", "callVoidMethod",
                                              "deleteLocalRef", "deleteLocalRef"}));
+    // The last deletion releases the activity, which is no string and so has no text.
+    EXPECT_EQ(arguments, (std::vector<std::string>{"", "", "", "show", "show", "show", ""}));
     // Index 4 is callVoidMethod in the list above. Its argument is logged as the text "show" and
     // not as a handle, so it can still be read after the string was deleted.
     const RegistryJavaBridge::Call& show = m_bridge.getCalls()[4];
@@ -188,6 +195,34 @@
     EXPECT_EQ(m_shown[1].second, "");
 }
 
+TEST_F(RegistryJavaBridgeTest, ClearingTheCallsKeepsMethodsAndStrings) {
+    JavaBridge::Method show;
+    ASSERT_TRUE(m_bridge.getMethodInfo(show, kActivityClass, "showInterstitial", kShowSignature));
+    JavaBridge::Object first = m_bridge.newStringUTF("first");
+    JavaBridge::Object second = m_bridge.newStringUTF("second");
+    EXPECT_EQ(m_bridge.getCalls().size(), 3u);
+
+    m_bridge.clearCalls();
+    EXPECT_TRUE(m_bridge.getCalls().empty());
+    EXPECT_EQ(m_bridge.getLiveStringCount(), 2u);
+
+    // The method and the strings date from before the clearing and still work. Deleting one string
+    // leaves the other readable.
+    m_bridge.deleteLocalRef(first);
+    EXPECT_EQ(m_bridge.getLiveStringCount(), 1u);
+    m_bridge.callVoidMethod(m_activity, show, second);
+    ASSERT_EQ(m_shown.size(), 1u);
+    EXPECT_EQ(m_shown[0].second, "second");
+
+    // The log starts over with the calls made since.
+    ASSERT_EQ(m_bridge.getCalls().size(), 2u);
+    EXPECT_EQ(m_bridge.getCalls()[0].op, "deleteLocalRef");
+    EXPECT_EQ(m_bridge.getCalls()[0].argument, "first");
+    EXPECT_EQ(m_bridge.getCalls()[1].op, "callVoidMethod");
+    m_bridge.deleteLocalRef(second);
+    EXPECT_EQ(m_bridge.getLiveStringCount(), 0u);
+}
+
 TEST_F(RegistryJavaBridgeTest, RegisteringAgainReplacesTheBody) {
     int calls = 0;
     // Same class, name, signature and kind as in SetUp. The old body would return m_activity, so a
